The tests for an installed layout check only that the main window finds its pointer file in the sibling data folder. They do not check that the skin is found there too, or that a skin or pointer beside the program takes precedence over one in the data folder. Please cover both, so that a lookup that skips the data folder or reverses the order cannot go unnoticed.

The program looks for its optional files in two folders, and the first match wins: the program folder, then `share/corvell` next to it. That rule is documented for the skin as well as the pointer. The present test, `installedProgramTakesThePointerFromItsDataFolder`, creates `bin` and `share/corvell`, copies the shipped pointer into the second and expects the hot spot (12, 2). It places one file in one folder, so it says nothing about the skin, and it cannot say anything about precedence.

Two mistakes would pass this test. If the skin were searched for only in the program folder, an installed copy would silently lose its skin, because a missing skin is a normal condition and not an error. If the search order were reversed, a lone pointer in `share/corvell` would still give (12, 2), and a user's own file beside the program would be ignored. I want one test for each mistake. All three tests need the same folder layout, so I put it in a small helper, `installInBin`, instead of repeating the two `mkpath` calls and the folder override. The existing test can then use it as well. The override now happens before the pointer is copied, which makes no difference because the lookup matters only once `Form1` is constructed. The comment about that order has to change accordingly.

For the skin test, I write `QPushButton { color: #102030; }` to `share/corvell/x/o.cjs` and nothing under `bin`. The window should then have exactly that text as its style sheet and the button-face background. A load that ignored the data folder would leave the style sheet empty, so the comparison would fail. I expect the load to pass the whole folder list to the appearance step, since `applyMainWindowAppearance` takes a list of folders.

For precedence, I could put two valid files in the two folders and compare the results, but there is only one shipped pointer, and a second one would have to be built byte by byte. It is simpler to put good files in `bin` and unusable ones in `share/corvell`: `QLabel {` as the skin and `junk` as the pointer. With the right order, no box appears, the style sheet is the good skin and the hot spot is (12, 2). With the order reversed, the unclosed brace and the junk bytes would each fail to load, so the check for no boxes would catch it. That check also catches a load that tries both folders and reports the second one.

`QVERIFY` inside the helper leaves only the helper, not the calling test. If a folder could not be created, the test is still marked as failed, and the checks that follow would probably fail too, so I accept that. `write` creates the parent folders itself, so the `x` subfolders need no extra step, while `QFile::copy` relies on the folders the helper has made.

@@ -63,6 +63,15 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Gives the temporary folder an installed layout: the program runs from "bin" and its data
+    // folder is the sibling "share/corvell". Both start empty.
+    void installInBin() const
+    {
+        QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("share/corvell")));
+        setProgramFolderForTesting(path(QStringLiteral("bin")));
     }
 
     // Only error reports, not other boxes, are returned.
@@ -237,14 +246,37 @@
     // "share/corvell", so the load must also look there.
     void installedProgramTakesThePointerFromItsDataFolder()
     {
-        QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("bin")));
-        QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("share/corvell")));
+        installInBin();
+        // The file exists only in the sibling folder, not beside the program.
         QVERIFY(QFile::copy(shippedPointer, path(QStringLiteral("share/corvell/HAND-M.CUR"))));
-        // The override is switched to "bin" after the data folder is filled, so the file only
-        // exists in the sibling folder.
-        setProgramFolderForTesting(path(QStringLiteral("bin")));
-        Form1 window;
-        QVERIFY(dialogs->boxes.isEmpty());
+        Form1 window;
+        QVERIFY(dialogs->boxes.isEmpty());
+        QCOMPARE(window.customPointer().hotSpot(), QPoint(12, 2));
+    }
+
+    void installedProgramTakesTheSkinFromItsDataFolder()
+    {
+        installInBin();
+        const QByteArray skin = "QPushButton { color: #102030; }\n";
+        write(QStringLiteral("share/corvell/x/o.cjs"), skin);
+        Form1 window;
+        QVERIFY(dialogs->boxes.isEmpty());
+        QCOMPARE(window.styleSheet(), QString::fromUtf8(skin));
+        QCOMPARE(background(&window), buttonFaceColour());
+    }
+
+    void filesBesideTheProgramWinOverItsDataFolder()
+    {
+        installInBin();
+        const QByteArray skin = "QPushButton { color: #102030; }\n";
+        write(QStringLiteral("bin/x/o.cjs"), skin);
+        QVERIFY(QFile::copy(shippedPointer, path(QStringLiteral("bin/HAND-M.CUR"))));
+        // Neither file in the data folder can be loaded, so trying one would show a report.
+        write(QStringLiteral("share/corvell/x/o.cjs"), QByteArray("QLabel {"));
+        write(QStringLiteral("share/corvell/HAND-M.CUR"), QByteArray("junk"));
+        Form1 window;
+        QVERIFY(dialogs->boxes.isEmpty());
+        QCOMPARE(window.styleSheet(), QString::fromUtf8(skin));
         QCOMPARE(window.customPointer().hotSpot(), QPoint(12, 2));
     }
 
